The group video call benchmark reports only CPU figures, so a freeze of the UI thread while the call is being set up goes unseen. It should also report the longest time the UI thread went without turning its event loop, from opening the devices until every link shows a picture, as a median over the iterations under longest_ui_stall_ms. The CPU figures should keep their meaning.

runGroupCall returns a single double, the CPU seconds per second of one side, and BM_GroupVideoCallOfThreeLinksBesideThreePlainVp8 turns that into side_cpu_s_per_s, plain_cpu_s_per_s and call_vs_plain. CPU is sampled only after runEventsUntil(flowing, 30s) succeeds, so nothing that happens during setup reaches the counters. That setup is where I expect a stall: all four sides open their media and every link negotiates from the same UI thread. If that thread blocks for 180 ms while a link is being made, today's output looks the same as that of a smooth start.

The function therefore needs to hand back two numbers. I return a small GroupCallRun with cpuPerSecondPerSide and longestUiStallMs instead of adding an out parameter, because both values describe the same run and both default to 0. The file's UiStallWatch already offers the longest gap through longestMs(), so I use it and do not invent a second way of measuring. The counter is called longest_ui_stall_ms, which says both what it is and its unit. I keep it a plain counter with no ratio, since the plain pipelines have no call setup to compare it with.

The order of the steps matters. The watch has to exist before the first GroupLocalMedia::open, so it is the first thing runGroupCall creates. It also has to be gone before processCpuSeconds() is first read, because its own timer turns would otherwise be counted as call CPU. Holding it in a std::optional lets me read longestMs() as soon as the pictures flow and then reset it, ahead of the CPU window. Closing the links and the sides comes later, so teardown does not count towards the stall.

As an example, suppose the process uses 2 CPU seconds per second with four sides, and the plain pipelines use 0.4. Both the present and the new code report 0.5 for the side and a ratio of 1.25. If the five iterations have longest stalls of 120, 90, 300, 100 and 110 ms, the present code says nothing about them, while the new code reports the median, 110. If the pictures do not flow within 30 s, both fields stay 0, and the check on cpuPerSecondPerSide still skips with "the group call carried no media", so no misleading stall of 0 is published.

One limit belongs in the comment on runGroupCall: the stall is that of one UI thread carrying all four sides, so it is not a per-side figure and must not be divided by sides.size(). The iteration time stays the CPU figure, so the benchmark's headline time keeps its meaning. A run of this benchmark should show the new counter above zero beside the three existing ones, and a deliberate sleep on the UI thread during setup should raise it to about the length of that sleep when it exceeds the other stalls.

@@ -247,9 +247,17 @@
     std::shared_ptr<GroupPeerMedia> answering;
 };
 
-// CPU seconds per second of one side of a group video call of four, once every link
-// shows the other side's picture; 0 when the media did not flow.
-double runGroupCall() {
+struct GroupCallRun {
+    double cpuPerSecondPerSide = 0;
+    double longestUiStallMs = 0;
+};
+
+// A group video call of four: the CPU seconds per second of one side, once every link
+// shows the other side's picture, and the longest stall of the UI thread (which all four
+// sides share) from opening the devices until then; both 0 when the media did not flow.
+GroupCallRun runGroupCall() {
+    // Stopped before the CPU is measured: its own turns would count there.
+    std::optional<UiStallWatch> stalls(std::in_place);
     const QStringList patterns{u"ball"_s, u"smpte"_s, u"snow"_s, u"pinwheel"_s};
     std::vector<std::shared_ptr<GroupLocalMedia>> sides;
     for (int side = 0; side < kGroupLinksPerSide + 1; ++side) {
@@ -267,18 +275,21 @@
     const auto flowing = [&] {
         return std::all_of(links.begin(), links.end(), [](const auto& link) { return link->flowing(); });
     };
-    double cpu = 0;
+    GroupCallRun run;
     if (runEventsUntil(flowing, 30s)) {
+        run.longestUiStallMs = stalls->longestMs();
+        stalls.reset();
         const double before = processCpuSeconds();
         runEventsFor(kRunLength);
-        cpu = (processCpuSeconds() - before) / std::chrono::duration<double>(kRunLength).count() / double(sides.size());
+        run.cpuPerSecondPerSide =
+            (processCpuSeconds() - before) / std::chrono::duration<double>(kRunLength).count() / double(sides.size());
     }
     links.clear();
     for (const auto& side : sides) {
         runTask(side->close(), 10s);
     }
     runEventsFor(200ms);
-    return cpu;
+    return run;
 }
 
 double runPlainOpus() {
@@ -425,21 +436,24 @@
     std::vector<double> ratios;
     std::vector<double> callCpu;
     std::vector<double> plainCpu;
+    std::vector<double> stalls;
     for (auto _ : state) {
-        const double call = runGroupCall();
+        const GroupCallRun call = runGroupCall();
         const double plain = runThreePlainGroupVp8();
-        if (call <= 0 || plain <= 0) {
+        if (call.cpuPerSecondPerSide <= 0 || plain <= 0) {
             state.SkipWithError("the group call carried no media");
             return;
         }
-        callCpu.push_back(call);
+        callCpu.push_back(call.cpuPerSecondPerSide);
         plainCpu.push_back(plain);
-        ratios.push_back(call / plain);
-        state.SetIterationTime(call);
+        ratios.push_back(call.cpuPerSecondPerSide / plain);
+        stalls.push_back(call.longestUiStallMs);
+        state.SetIterationTime(call.cpuPerSecondPerSide);
     }
     state.counters["side_cpu_s_per_s"] = median(callCpu);
     state.counters["plain_cpu_s_per_s"] = median(plainCpu);
     state.counters["call_vs_plain"] = median(ratios);
+    state.counters["longest_ui_stall_ms"] = median(stalls);
 }
 BENCHMARK(BM_GroupVideoCallOfThreeLinksBesideThreePlainVp8)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
